When a check in the whole-program fuzz target fails, the run aborts without saying anything about the screen that broke it. Whoever picks up the crash must replay the input in a debugger to learn which check it was, which row and field were wrong, and what stood there. Each failed screen check should explain itself on standard error before the abort: what was expected, the offending text and its place (or the cursor position), and the whole screen as readable plain text. Which screens pass or fail must stay the same, and passing checks should not build report text.

Every check in this target ends in `require(bool holds)`, whose whole body is `if (!holds) std::abort();`. The function receives a single bool, so by the time it aborts it no longer has the row, the field or the text that made the condition false. Nothing is printed by `require` itself, and a stack trace from the fuzzing runtime, if there is one, can name a line at best.

A line number is weak evidence here. The check on rows 6 to 8 runs in a loop, so the same line serves three different rows. It also combines `value.size() == 2` with `is_number(value[0], true)`, so one line stands for two different faults. The table check is worse, because a single statement tests all eighteen fields. Someone with the crash input still has to stop in a debugger and look at locals to learn what the program drew.

The data that explains a failure is all at hand when the condition is evaluated. The screen is a parameter of every checking function, and `Screen` offers `row_text`, `row()`, `column()` and `cursor_visible()` to anyone holding a const reference. So I want `require` to take the screen, the place of the text, a short description of what was expected and the text that was found. The abort itself stays, since that is how the fuzzer learns that an input is interesting.

The simplest alternative is a macro that prints the stringified condition. That gives `value.size() == 2 && is_number(value[0], true)` as text, which still hides the row and the value. The opposite alternative is to format a message at each call site and pass it in as a `std::string`. That would build strings for every check on every displayed screen, almost all of which pass, and a fuzz target should not spend its time there.

I therefore pass only cheap things: an integer pair for the place, a `const char*` for the expectation and a `std::string_view` for the found text. `require` returns at once when the condition holds, and only a failing check concatenates anything. The rows and fields have to be extracted for the checks anyway. I only give names to the row strings that are temporaries today, so that the views passed as found text refer to strings that are still alive.

The place is a small struct, `Place`, with a row and a field counted from 1, where field 0 means the text as a whole. The row is the one where the checked text begins. This matters for the table, because its rows are concatenated before they are split, and a line that wraps goes on in the next row. A field's exact row is lost at that point, so I report row 13 and the field's number, and the wording "text from row 13" stays true. A lone "%" is counted together with the field after it, because `fields` joins them.

The cursor check does not fit that shape, since no text on the screen is wrong when the cursor has left it. Using the cursor's row as the place would also tempt the report to read a row that may not exist. I split out a `[[noreturn]]` function, `fail`, which prints one line, then the screen, then aborts. The cursor check calls it directly with the permitted ranges, and the screen printout begins with the actual cursor position, so the two together tell the story.

The bounds of that check must survive being inverted. Today it requires row 1 to 25 and column 1 to 81, and column 81 is legitimate, because `Screen` uses it for a full row that has not moved on yet. The negated form is row below 1 or above 25, or column below 1 or above 81, so a cursor at column 81 still passes and one at column 82 still fails.

Printing the screen needs some care with characters. A cell's code can be any byte, and codes 1 to 31 and 127 to 255 are glyphs on this screen, not text for a modern terminal. Written raw, they could move the cursor in a log or start an escape sequence, and a code of 0 would cut a C string short. I replace everything outside blank to "~" with "?", both in the screen rows and in the found text. The comparison works whether `char` is signed or not, because a high byte is either negative or above "~".

Take a panel where row 7 holds the value `inf` followed by `miles`. Today `value.size() == 2` holds, `is_number("inf", true)` finds no digits and is false, and the process aborts without a word from the check. With the new code the first line reads `screen check failed: text from row 7, field 1: expected a number, found "inf"`. The cursor position and the 25 numbered rows follow, so I can also see whether the neighbouring values explain it.

Now take a table whose twelfth field is `nan`. Today the loop aborts at that field, and which of the eighteen it was is known only to a debugger. The new report says `text from row 13, field 12: expected a number or ----, found "nan"`. If the speed label is missing altogether, `row` runs to 25 and the found text is the twelve rows from 13 to 24. That line is long, but it is exactly what was searched.

Splitting the combined conditions must not change what passes. `value.size() == 2` is still tested before `value[0]` is touched, and because `require` does not return on failure, the later indexing is as safe as it is under `&&`. The same holds for `lap[0]` after the check that there is one field, and for the colon before the two halves are cut. For the unit I name the accepted words in the expectation, such as "mph or kph", in an array next to `units`, so that the report says what belonged in that row.

Standard error is the right stream, as it is where fuzzing runtimes normally write their own reports, and it is unbuffered, so nothing is lost when `std::abort` skips the usual flushing. This needs `<cstdio>`. The comment at the top of the file describes the checks, so I add a sentence there about what a failing one leaves behind. No other file is affected, because all the functions involved sit in the unnamed namespace.

A fuzz target has no unit test of its own, and I don't want one that depends on aborting. What should be pinned down is that the existing corpus, if one is kept, still runs through without output from these checks. By hand, it is worth temporarily narrowing one expectation, for example dropping "kph" from `units`, and confirming that a metric screen produces the row 6, field 2 report with the screen beneath it. That exercises the whole path once, including the abort at its end.

@@ -5,9 +5,12 @@
 // stays on it, and wherever the value panel or the table shows (on a screen
 // that cannot hold typed text), every
 // blank-separated field of it is number text in its place (never "inf" or
-// "nan"), the unit words included, all nine times and all nine speeds.
+// "nan"), the unit words included, all nine times and all nine speeds. A check
+// that fails says on standard error what it expected and what it found, and
+// prints the whole screen, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,8 +26,46 @@
 
 namespace {
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// Text fit for a report: a code outside printable ASCII becomes "?".
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// The cursor, then every row with its number, on standard error.
+void print_screen(const veltrano::Screen& screen) {
+  std::fprintf(stderr, "cursor at row %d, column %d, %s\n", screen.row(), screen.column(),
+               screen.cursor_visible() ? "visible" : "hidden");
+  for (int row = 1; row <= veltrano::Screen::kRows; ++row)
+    std::fprintf(stderr, "%2d |%s|\n", row, printable(screen.row_text(row)).c_str());
+}
+
+// A check failed: the report and the screen, then the abort the fuzzer sees.
+[[noreturn]] void fail(const veltrano::Screen& screen, const std::string& report) {
+  std::fprintf(stderr, "screen check failed: %s\n", report.c_str());
+  print_screen(screen);
+  std::abort();
+}
+
+// Where checked text stands: the row it begins in, and which of its fields,
+// counted from 1 (0: the text as a whole).
+struct Place {
+  int row;
+  int field = 0;
+};
+
+// Fails unless `holds`. The report is put together only then, so that a check
+// that holds costs no more than its condition.
+void require(bool holds, const veltrano::Screen& screen, Place place, const char* expected,
+             std::string_view found) {
+  if (holds) return;
+  std::string report = "text from row " + std::to_string(place.row);
+  if (place.field > 0) report += ", field " + std::to_string(place.field);
+  report += std::string(": expected ") + expected;
+  report += ", found \"" + printable(found) + "\"";
+  fail(screen, report);
 }
 
 // The blank-separated fields; a lone "%" (a mask's overflow mark before a
@@ -77,17 +118,24 @@
 
 // Rows 5 to 8 after their labels: the lap time text, then each value and its unit.
 void check_value_panel(const veltrano::Screen& screen) {
-  const std::vector<std::string> lap = fields(screen.row_text(5).substr(18));
-  require(lap.size() == 1);
+  const std::string lap_text = screen.row_text(5).substr(18);
+  const std::vector<std::string> lap = fields(lap_text);
+  require(lap.size() == 1, screen, {5}, "the lap time as one field", lap_text);
   const size_t colon = lap[0].find(':');
-  require(colon != std::string::npos);
-  require(is_number(std::string_view(lap[0]).substr(0, colon), false));
-  require(is_number(std::string_view(lap[0]).substr(colon + 1), false));
+  require(colon != std::string::npos, screen, {5, 1}, "a colon in the lap time", lap[0]);
+  const std::string_view before = std::string_view(lap[0]).substr(0, colon);
+  const std::string_view after = std::string_view(lap[0]).substr(colon + 1);
+  require(is_number(before, false), screen, {5, 1}, "a number before the colon", before);
+  require(is_number(after, false), screen, {5, 1}, "a number after the colon", after);
   const std::string_view units[3][2] = {{"mph", "kph"}, {"miles", "kilometers"}, {"seconds", ""}};
+  const char* const expected_units[3] = {"mph or kph", "miles or kilometers", "seconds"};
   for (int row = 6; row <= 8; ++row) {
-    const std::vector<std::string> value = fields(screen.row_text(row).substr(18));
-    require(value.size() == 2 && is_number(value[0], true));
-    require(value[1] == units[row - 6][0] || value[1] == units[row - 6][1]);
+    const std::string value_text = screen.row_text(row).substr(18);
+    const std::vector<std::string> value = fields(value_text);
+    require(value.size() == 2, screen, {row}, "a value and its unit", value_text);
+    require(is_number(value[0], true), screen, {row, 1}, "a number", value[0]);
+    require(value[1] == units[row - 6][0] || value[1] == units[row - 6][1], screen, {row, 2},
+            expected_units[row - 6], value[1]);
   }
 }
 
@@ -99,10 +147,15 @@
   for (; row <= 24 && !starts_with(screen.row_text(row), "                     AVERAGE LAP SPEED");
        ++row)
     rows += screen.row_text(row);  // a line that wraps goes on in the next row
-  require(row <= 24);
+  require(row <= 24, screen, {13}, "the speed label by row 24", rows);
   const std::vector<std::string> table = fields(rows);
-  require(table.size() == 18);
-  for (const std::string& field : table) require(field == "----" || is_number(field, true));
+  require(table.size() == 18, screen, {13}, "nine times and nine speeds", rows);
+  int number = 0;
+  for (const std::string& field : table) {
+    ++number;
+    require(field == "----" || is_number(field, true), screen, {13, number}, "a number or ----",
+            field);
+  }
 }
 
 // Typed text stays on the screen only while an answer is edited (the cursor
@@ -117,7 +170,8 @@
 }
 
 void check(const veltrano::Screen& screen) {
-  require(screen.row() >= 1 && screen.row() <= 25 && screen.column() >= 1 && screen.column() <= 81);
+  if (screen.row() < 1 || screen.row() > 25 || screen.column() < 1 || screen.column() > 81)
+    fail(screen, "the cursor is outside rows 1 to 25 and columns 1 to 81");
   if (may_show_typed_text(screen) || !starts_with(screen.row_text(5), "       LAP TIME = ")) return;
   const bool main_screen = starts_with(screen.row_text(13), "  PRESS KEY TO SELECT");
   const bool table = starts_with(screen.row_text(12), "                     LAP TIME, seconds");
